Reading a file whose contents cannot fit in memory currently ends in a C++ exception. The functions that read whole files promise either the contents or the system's error text, and their callers check only for that. A huge sparse file under an expected name, or a device that never ends, can therefore take down an operation that should have reported one unreadable file. When memory for the contents cannot be allocated, the read should fail like any other, with the system's out-of-memory text. Files that fit must read exactly as they do now.

The reading code reports failures of the system calls as a `Failure` holding `os_error_text(errno)`, but it also allocates in three places, and none of them is covered. `read_whole_file` builds a string of `st_size + 1` bytes for a regular file, and of no fewer than 16384 for any file, `read_to_end` doubles the buffer when it is full, and `read_at` gives `buffer_` its first 16384 bytes. Each can throw `std::bad_alloc`, and a request beyond the string's maximum size throws `std::length_error`. Both leave through a function whose return type says that failures come back as values.

The most exposed place is the one in `read_whole_file`, because its size comes straight from the file system. A sparse file occupies almost no disk space but can report an enormous `st_size`, so no unusual hardware is needed to get there. The callers I know of, such as the state file and manifest code, take the `Result` and look at its error. I expect that none of them catches an allocation exception, though that still has to be checked.

Take a sparse regular file of 8 TiB on a machine that refuses such an allocation. `st_size` is 8796093022208, so the present constructor asks for 8796093022209 bytes and throws before the first read. With the new lines the same request is made through `resized`, which returns false, and the caller gets a `Failure` with the text for `ENOMEM`. On Linux that should read "Cannot allocate memory (os error 12)", in the same form as the other system errors.

An endless device shows the other route. It is not a regular file, so the buffer starts at 16384 bytes and goes to 32768, 65536 and so on, because every read fills it. Today the series ends with an exception from `buffer.resize` once a doubling is refused. Afterwards that same refused doubling makes `read_to_end` return the failure, and `QM_TRY` hands it on from both `read_whole_file` and `read_at`. An ordinary 20000-byte file read through `read_at` with a fresh buffer still doubles once, to 32768, and still gives 20000 bytes.

I prefer one small helper around `resize` to a `try` block around each whole function. The helper catches exactly the two exceptions that a resize can raise, so an unrelated exception is not mislabelled as lack of memory. A fixed size limit would be simpler still, but any number I chose would refuse files that some machine can read today. `ENOMEM` also fits the `length_error` case well enough, since a string that long could not be held in memory anyway.

I also considered starting small when the sized allocation fails and letting the doubling loop try. That gains nothing for a file which really has that many bytes: the loop would read a great deal and then probably fail at a later doubling. Refusing before the first read is quicker and gives the same answer. The sized allocation itself stays, since it is what lets a large file go straight into the string that is returned.

`FileReader` needs some care because its buffer outlives the call. When `std::string::resize` throws while growing, it leaves the string as it was, so after a refused doubling `buffer_` keeps its earlier size and the next `read_at` can use it. If the very first resize fails, `buffer_` stays empty and the next call tries again. One limit remains: where the kernel grants more memory than it has, the allocation succeeds and the process may be killed while the bytes are filled in. No exception is raised there, so this change does not address it.

A test should create a sparse file far larger than the memory available and expect `read_whole_file` to return the `ENOMEM` text instead of throwing. An address-space limit set in a child process would make that dependable, because allocation policy differs between machines and sanitizers may abort on huge requests. A second case should make a doubling fail in `read_at` and then read a small file through the same `FileReader`, to pin down that the reader remains usable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace qm {
 
@@ -17,13 +19,32 @@
 
 constexpr std::size_t kFirstBufferBytes = 16384;
 
+// Makes `buffer` `size` bytes long, keeping what it holds; false, with the buffer as it was, when
+// there is no memory for that many bytes or a string cannot be that long.
+bool resized(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The failure of a file whose bytes memory has no room for, in the system's words.
+Failure out_of_memory() {
+  return Failure{os_error_text(ENOMEM)};
+}
+
 // Reads the open file from its position to its end into `buffer`, from the buffer's start,
-// doubling it whenever it is full; the count of bytes read, or the system's error text. A regular
-// file has come to its end when a read gives less than was asked.
+// doubling it whenever it is full; the count of bytes read, or the system's error text, which is
+// the one for no memory when the buffer cannot be doubled. A regular file has come to its end when
+// a read gives less than was asked.
 Result<std::size_t> read_to_end(int fd, std::string& buffer, bool regular_file) {
   std::size_t length = 0;
   for (;;) {
-    if (length == buffer.size()) buffer.resize(buffer.size() * 2);
+    if (length == buffer.size() && !resized(buffer, buffer.size() * 2)) return out_of_memory();
     const std::size_t wanted = buffer.size() - length;
     const ssize_t count = ::read(fd, buffer.data() + length, wanted);
     if (count > 0) {
@@ -46,7 +67,10 @@
   // then the only copy of them held, and the read that meets the end asks for more than is left.
   struct stat info {};
   const bool sized = ::fstat(fd.value, &info) == 0 && S_ISREG(info.st_mode);
-  std::string bytes(std::max(sized ? static_cast<std::size_t>(info.st_size) + 1 : 0, kFirstBufferBytes), '\0');
+  // A file whose size memory has no room for is refused here, before any of it is read.
+  const std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : 0;
+  std::string bytes;
+  if (!resized(bytes, std::max(room, kFirstBufferBytes))) return out_of_memory();
   const std::size_t length = QM_TRY(read_to_end(fd.value, bytes, false));
   bytes.resize(length);
   return bytes;
@@ -61,7 +85,7 @@
 Result<std::string_view> FileReader::read_at(int folder_fd, const char* name, Entry entry) {
   const OwnedDescriptor fd(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.value < 0) return Failure{os_error_text(errno)};
-  if (buffer_.empty()) buffer_.resize(kFirstBufferBytes);
+  if (buffer_.empty() && !resized(buffer_, kFirstBufferBytes)) return out_of_memory();
   const std::size_t length = QM_TRY(read_to_end(fd.value, buffer_, entry == Entry::regular_file));
   return std::string_view(buffer_.data(), length);
 }
